The growth table of the URL benchmark is hard to read. Its figures stand under no column headings, its 28 rows run together, and the reader has to judge by eye whether a row is flat. A row also looks the same whether the parser accepts or rejects the input, although a rejection may come early and look misleadingly fast. The table should head its columns with the repetition counts, group its rows by the part of the URL they stress, sum up each row's growth in one figure, and mark rejected inputs. The measured inputs stay the same, though the backslash row may move to its group.

The growth table exists to answer one question per row: does the time per byte stay flat as the input gets longer? Today bench_growth prints the shape's name padded to 28 characters, then four figures in the format "  %8.2f", then a newline. The only explanation is one sentence printed before the first row, which lists 1e3, 1e4, 1e5 and 1e6 repetitions and says that flat means linear. Nothing stands above the figures themselves, so a reader halfway down has to remember which column is which.

That sentence also repeats information that lives elsewhere. The counts are written as a braced list in the for statement of bench_growth and again as words in main. If somebody adds a fifth length to the loop, the sentence becomes wrong and nothing points it out. I want the counts in one place, with both the headings and the loop reading them from there. A constexpr array named kRepetitions is enough for that, and its values stay 1000, 10000, 100000 and 1000000.

The second weakness is that the verdict is left to the eye. With 28 rows of four figures, the reader compares 112 numbers to find the one row that climbs. The interesting comparison is the longest input against the shortest, so I print the last figure divided by the first at the end of each row, under the heading "growth". The four figures stay, because they show where a climb begins, which a single ratio cannot do.

Two invented rows show the difference. Suppose "path segments a/" measures 5.00, 4.10, 4.00 and 4.00 ns per byte. Today those four numbers are the whole row; afterwards the row ends in 0.80x. Now suppose the same shape took time proportional to the square of its length. The inputs are 2,009 bytes at 1,000 repetitions and 2,000,009 bytes at 1,000,000, so the row would end at about 995x. The two cases are so far apart that no careful reading is needed.

The ratio needs an honest legend, because a linear shape does not have to give exactly 1. Each parse probably has some fixed cost, and that cost weighs more per byte on the shortest input, which pushes the ratio below 1. Timing noise can move it either way. The legend therefore says that about 1 or less is linear and that far above 1 is not. I set no threshold and print no pass or fail word, since any cut-off would be a guess that depends on the machine.

Division by zero is not a concern. The do-while loop runs until at least 0.05 seconds have passed, and every input contains at least a thousand copies of a non-empty unit, so each ns_per_byte is greater than zero. This also lets me use zero as the "not set yet" value for the first figure. A very cheap parse can still print as 0.00 because of rounding, but the ratio is computed from the unrounded values.

The third weakness is more serious, because it can mislead. Inside the timing loop, g_sink receives the length of href() when the parse succeeds and 1 when it fails, and the outcome is then forgotten. A shape that the parser rejects after a few bytes would therefore show tiny, falling figures and look like an excellent result. Shapes such as "IPv6 [::" and "IPv4 parts 1." are probably rejected, so this is not a theoretical case. The reader should be able to tell a fast parse from a fast refusal.

I mark the figure and not the row. The outcome could differ between lengths, for instance if some limit on size applies, and a single word at the end of the row would then hide which measurement it describes. A star directly after the number says it exactly, and an accepted input gets a space in the same position so that the columns stay aligned. The legend says that a rejected input's figure may cover only part of it. It says "may", because some rejections probably happen only after all of the input has been read.

To print the star, bench_growth has to keep the outcome beyond the loop body, since result lives only inside it. A bool named accepted, declared next to rounds, does this. Every round parses the same input against the same base, so the value from the last round stands for all of them. One assignment per round is negligible beside a parse of at least a thousand bytes, and g_sink still receives the same amounts as before.

The last weakness is the plain list. Paths, hosts, queries and opaque paths follow each other without a break, so it is hard to see which part of the URL a slow row belongs to. I give Shape a group and print it as a heading whenever it changes, with the row names indented beneath it. The groups are path; credentials; host; port, query and fragment; other schemes; and without a scheme. One row has to move for this: the backslash shape stands near the end today and belongs with the other path shapes.

A separate type holding a title and a vector of shapes would avoid repeating the group name on each line. I prefer the flat list, because one shape per line is easy to scan and to extend, and main already walks it with a single loop. The price is that shapes of one group must stand next to each other, otherwise a heading is printed twice. That would be a cosmetic slip and not a wrong measurement, and a short comment above the list states the rule.

The row names need some care. The loop in main chooses the base by checking whether the name starts with "relative", so a cosmetic rename there could silently turn a relative parse into a parse without a base. I leave all the names as they are and put the new wording into the group headings. The prefixes, units and suffixes also stay the same, so the ns per byte figures remain comparable with those from earlier runs.

Alignment follows from the widths. The name takes two spaces plus 26 characters, still 28 in total, and the longest name, "non-ASCII labels e-acute.", has 25 characters. Each figure takes eleven characters including its mark, and so does each repetition count in the heading. The ratio takes ten with its trailing x, the same as the word "growth" in its field. The largest count, 1000000, has seven digits and fits into the eight reserved for it.

Anything that reads this output by machine would notice the indented names, the stars and the extra column, so it still has to be checked whether a script does. Exact timings cannot be pinned down by a test. What a run should confirm is that the headings sit above their columns, that each of the six groups appears once, that a shape the parser refuses carries a star, and that the checksum line still closes the report.

@@ -1,7 +1,7 @@
 // Parsing speed of the URL parser: nanoseconds per URL over the
 // web-platform-tests inputs, and nanoseconds per byte over inputs of growing
 // length, where a path that is quadratic in the input would show as a
-// growing figure.
+// growing figure and as a growth far above 1.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -54,34 +54,56 @@
 // An input is built as the prefix, then the unit repeated, then the suffix. Only the unit grows,
 // so the time per byte shows how parsing scales with that one construct.
 struct Shape {
+    const char* group;  // the heading its row is printed under
     const char* name;
     std::string prefix;
     std::string unit;
     std::string suffix;
 };
 
+// How often the unit is repeated, one count for each column of the growth table.
+constexpr size_t kRepetitions[] = {1000, 10000, 100000, 1000000};
+
+// Prints the legend and the column headings. The widths match the rows that bench_growth prints.
+void print_growth_heading() {
+    std::printf("\nns per byte by number of repetitions\n");
+    std::printf("growth: last figure / first figure; about 1 or less is linear, far above 1 is not\n");
+    std::printf("*: the input is rejected, so the figure may cover only part of it\n\n");
+    std::printf("%-28s", "input");
+    for (size_t count : kRepetitions) std::printf("  %8zu ", count);
+    std::printf("  %8s\n", "growth");
+}
+
 void bench_growth(const Shape& shape, const Url* base) {
-    std::printf("%-28s", shape.name);
-    for (size_t count : {1000u, 10000u, 100000u, 1000000u}) {
+    std::printf("  %-26s", shape.name);
+    double first = 0;
+    double last = 0;
+    for (size_t count : kRepetitions) {
         std::string input = shape.prefix;
         input.reserve(shape.prefix.size() + count * shape.unit.size() + shape.suffix.size());
         for (size_t i = 0; i < count; ++i) input += shape.unit;
         input += shape.suffix;
         size_t rounds = 0;
+        bool accepted = false;
         auto start = Clock::now();
         // A do-while loop, so that even a parse slower than 50 ms is timed once; rounds keeps
         // growing until 0.05 s have passed.
         do {
             auto result = Url::parse(input, base);
-            g_sink += result.ok() ? result.value().href().size() : 1;
+            accepted = result.ok();
+            g_sink += accepted ? result.value().href().size() : 1;
             ++rounds;
         } while (seconds_since(start) < 0.05);
         // Divides by every byte parsed: 10 rounds of a 20,009-byte input in 0.05 s give about 250
         // ns per byte. Figures that stay the same across the four columns mean linear time.
         double ns_per_byte = seconds_since(start) * 1e9 / static_cast<double>(rounds * input.size());
-        std::printf("  %8.2f", ns_per_byte);
+        // A rejected input may be given up early, so its figure carries a mark.
+        std::printf("  %8.2f%c", ns_per_byte, accepted ? ' ' : '*');
+        if (first == 0) first = ns_per_byte;
+        last = ns_per_byte;
     }
-    std::printf("\n");
+    // Fixed costs weigh most on the shortest input, so a linear shape can come out below 1.
+    std::printf("  %7.2fx\n", last / first);
 }
 
 }  // namespace
@@ -115,42 +137,49 @@
     }
     bench_corpus(cases);
 
-    std::printf("\nns per byte for 1e3, 1e4, 1e5 and 1e6 repetitions (flat = linear):\n");
+    print_growth_heading();
+    // Shapes of one group stand together: a heading is printed wherever the group changes.
     const std::vector<Shape> shapes = {
-        {"path segments a/", "http://h/", "a/", ""},
-        {"percent escapes %41", "http://h/", "%41", ""},
-        {"dot segments ../", "http://h/", "a/../", ""},
-        {"encoded dots %2e%2e/", "http://h/", "x/%2e%2e/", ""},
-        {"tabs and newlines", "http://h/", "a\t\n", ""},
-        {"userinfo a@", "http://", "a@", "h/"},
-        {"userinfo a:b@", "http://", "a:b@", "h/"},
-        {"IPv6 [::", "http://", "[::", "/"},
-        {"IPv6 pieces 1:", "http://[", "1:", "]/"},
-        {"IPv4 parts 1.", "http://", "1.", "/"},
-        {"IPv4 long number 0", "http://0x", "0", "/"},
-        {"domain labels a.", "http://", "a.", "/"},
-        {"non-ASCII labels e-acute.", "http://", "\xC3\xA9.", "/"},
-        {"non-ASCII label e-acute", "http://", "\xC3\xA9", "/"},
-        {"hyphen labels -e-acute.", "http://", "-\xC3\xA9.", "/"},
-        {"hyphen label -e-acute", "http://-", "\xC3\xA9", "/"},
-        {"symbol labels heart.", "http://", "\xE2\x99\xA5.", "/"},
-        {"Punycode labels xn--a.", "http://\xC3\xA9.", "xn--zca.", "/"},
-        {"percent-encoded host %41", "http://", "%41", "/"},
-        {"port digits 0", "http://h:", "0", "/"},
-        {"query a=", "http://h/?", "a=&", ""},
-        {"fragment #", "http://h/#", "a#", ""},
-        {"opaque path with spaces", "sc:", "a ", "?q"},
-        {"opaque host", "sc://", "a", "/"},
-        {"file drive letters c|/", "file:///", "c|/", ""},
-        {"backslashes \\", "http://h", "\\", ""},
-        {"no scheme ", "", "a", ""},
-        {"relative ../", "", "../", "x"},
+        {"path", "path segments a/", "http://h/", "a/", ""},
+        {"path", "percent escapes %41", "http://h/", "%41", ""},
+        {"path", "dot segments ../", "http://h/", "a/../", ""},
+        {"path", "encoded dots %2e%2e/", "http://h/", "x/%2e%2e/", ""},
+        {"path", "tabs and newlines", "http://h/", "a\t\n", ""},
+        {"path", "backslashes \\", "http://h", "\\", ""},
+        {"credentials", "userinfo a@", "http://", "a@", "h/"},
+        {"credentials", "userinfo a:b@", "http://", "a:b@", "h/"},
+        {"host", "IPv6 [::", "http://", "[::", "/"},
+        {"host", "IPv6 pieces 1:", "http://[", "1:", "]/"},
+        {"host", "IPv4 parts 1.", "http://", "1.", "/"},
+        {"host", "IPv4 long number 0", "http://0x", "0", "/"},
+        {"host", "domain labels a.", "http://", "a.", "/"},
+        {"host", "non-ASCII labels e-acute.", "http://", "\xC3\xA9.", "/"},
+        {"host", "non-ASCII label e-acute", "http://", "\xC3\xA9", "/"},
+        {"host", "hyphen labels -e-acute.", "http://", "-\xC3\xA9.", "/"},
+        {"host", "hyphen label -e-acute", "http://-", "\xC3\xA9", "/"},
+        {"host", "symbol labels heart.", "http://", "\xE2\x99\xA5.", "/"},
+        {"host", "Punycode labels xn--a.", "http://\xC3\xA9.", "xn--zca.", "/"},
+        {"host", "percent-encoded host %41", "http://", "%41", "/"},
+        {"port, query and fragment", "port digits 0", "http://h:", "0", "/"},
+        {"port, query and fragment", "query a=", "http://h/?", "a=&", ""},
+        {"port, query and fragment", "fragment #", "http://h/#", "a#", ""},
+        {"other schemes", "opaque path with spaces", "sc:", "a ", "?q"},
+        {"other schemes", "opaque host", "sc://", "a", "/"},
+        {"other schemes", "file drive letters c|/", "file:///", "c|/", ""},
+        {"without a scheme", "no scheme ", "", "a", ""},
+        {"without a scheme", "relative ../", "", "../", "x"},
     };
     // Only the shapes whose names start with "relative" get this base; every other shape is parsed
     // with no base at all.
     auto base = Url::parse("http://example.org/a/b/c/d");
-    for (const auto& shape : shapes)
+    std::string group;
+    for (const auto& shape : shapes) {
+        if (shape.group != group) {
+            group = shape.group;
+            std::printf("%s\n", shape.group);
+        }
         bench_growth(shape, std::string(shape.name).starts_with("relative") ? &base.value() : nullptr);
+    }
     // Printing g_sink keeps its value in use, so every parse must be kept; the modulo only keeps
     // the printed figure short.
     std::printf("(checksum %zu)\n", g_sink % 10);
